Saves fail in two environments where they could succeed. On a file system without hard links, such as FAT, a temporary file that has a name from the start cannot take its next name, because LinkTemporary returns the error of link(). Without /proc, an unprivileged process gets a nameless temporary that it cannot name afterwards. Both failures come after the content is written. LinkTemporary should succeed for named temporaries on such file systems, still returning EEXIST and leaving the existing file alone. When /proc is unavailable, CreateTemporary should return a named temporary, to privileged processes too.

LinkTemporary treats its two kinds of temporary differently. If temporary.path is set, it calls link() from the old name to the new one, returns errno if that fails, and otherwise unlinks the old name. If the path is empty, it links the open file through its /proc/self/fd entry, with a second attempt through the descriptor itself, which needs CAP_DAC_READ_SEARCH.

The named branch exists for file systems that have no O_TMPFILE, and this is where the first problem sits. FAT has no nameless files, so CreateTemporary falls through to a named file there. FAT has no hard links either, so the link() that follows fails with EPERM. The fallback therefore leads straight into a call that the same file system refuses, and a save there cannot finish.

The second problem is the opposite choice made too early. CreateTemporary returns as soon as the O_TMPFILE open gives a valid descriptor, without asking whether the file can be named later. In a chroot without /proc, the first linkat fails with ENOENT, and the second attempt probably fails as well for a process without the capability. Nothing goes wrong until the content is complete.

The callers make this timing expensive. They call Reserve, then WriteAllAt or CopyContent, and only then LinkTemporary. A large document is written in full before the user learns that it cannot be saved, although a plain named file and a rename would have worked from the start.

For the named branch I keep link() as the first attempt. Where it works today, the result stays exactly the same, including EEXIST for a name that is taken. I go further only on EPERM, EOPNOTSUPP or ENOSYS, which are the ways a file system says that it does not offer hard links. Errors such as ENOSPC or EACCES are returned at once, as they are now.

A plain rename() is the obvious substitute, but it silently replaces an existing target, and LinkTemporary promises EEXIST. Checking for the name first and renaming afterwards leaves a gap in which another process can create it. renameat2 with RENAME_NOREPLACE makes the check and the move one step, and the Linux FAT drivers accept that flag. It is therefore the right second attempt.

Some file systems, many FUSE ones among them, reject the flag with EINVAL, and an old kernel answers ENOSYS. For those I claim the name with O_CREAT | O_EXCL, close the empty file, and rename the temporary over it. The exclusive open supplies the EEXIST answer, so the rename replaces only the file that this call has just created. If the rename fails, the claim is unlinked, and the caller gets the error of the rename.

The claim has one cost: a process killed between the open and the rename leaves an empty file under the new name, with the full temporary beside it. When the new name is again a temporary name with the process id, the clean-up of ended processes can find it. The in-place save passes a copy name instead, and it probably does not touch the original before LinkTemporary succeeds. How recovery treats an empty copy still has to be checked. This is why the claim comes last and is not the general method.

EPERM is not a perfectly specific signal, because link() can also return it for a folder that refuses changes. That does no harm: the rename in the same folder is then refused as well, and its error is returned. If EINVAL really comes from an invalid name, the exclusive open fails on that same name and reports it.

For /proc I considered copying a finished nameless file into a named one when both linkat calls fail. The descriptor is opened with O_WRONLY, so it cannot be read back, and a copy needs the space twice and loses any mode set on the first file. Testing before any content is written is cheaper. access() with F_OK on the /proc entry follows it to the open file, so it answers whether the later linkat has something to start from.

If that test fails, CreateTemporary goes on to the existing loop that makes a named file. I close the nameless descriptor explicitly before the loop. Otherwise the first assignment in the loop would close it just after open() had set errno, and the loop reads errno to recognise EEXIST. A privileged process without /proc could use the descriptor route today. It now gets a named file as well, which still takes its new name through link(), and I accept that for one simple rule.

Take a FAT folder /media/stick, a temporary path ending in .sanxing-save-4711-0 and a new name ending in .sanxing-save-4711-1. Under the present lines link() fails, LinkTemporary returns EPERM, and the path keeps its 0 name. Under the new lines the same EPERM leads to renameat2, which moves the file; the path becomes the 1 name and the result is 0. If the 1 name already exists, the result is EEXIST and both files stay as they were.

Now take a folder on ext4 with no /proc mounted. At present CreateTemporary returns a valid descriptor with an empty path, and an unprivileged LinkTemporary later returns ENOENT. With the test in place, access() on an entry such as /proc/self/fd/5 fails, the nameless file is closed, and the Temporary carries a path. LinkTemporary then takes the named branch, where link() succeeds on ext4. With /proc mounted, the nameless file is returned as before.

The tests should pin down the contract more than the route. A named Temporary moved to a free name must lose its old name, keep its content and have its path updated. Moved to a taken name, it must return EEXIST and leave both files intact. The fallbacks need a mounted FAT image and a chroot without /proc, so they probably belong in a separate environment. On an ordinary file system with O_TMPFILE and /proc, a check that the path is empty after CreateTemporary guards against giving up nameless files by accident.

@@ -1,8 +1,10 @@
 /*
  * Carries out the single steps of a save with POSIX and Linux calls, each failing step giving back
- * 0 or an errno. A save takes a Temporary from CreateTemporary (nameless through O_TMPFILE, else
- * named with the process id and a counter), reserves room with Reserve, fills it with WriteAllAt,
- * names it with LinkTemporary and on failure drops it with Discard. Named files that a killed save
+ * 0 or an errno. A save takes a Temporary from CreateTemporary (nameless through O_TMPFILE where
+ * /proc allows naming it later, else named with the process id and a counter), reserves room with
+ * Reserve, fills it with WriteAllAt, names it with LinkTemporary and on failure drops it with
+ * Discard. LinkTemporary uses hard links; a named file on a file system without them is renamed
+ * instead, without ever replacing a file that someone else made. Named files that a killed save
  * left behind are found by the process id in their name and removed by RemoveStaleTemporaries once
  * that process has ended.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 namespace sanxing::save_io {
@@ -39,6 +42,55 @@
 // Whether a failed nameless open means that the file system has no nameless files (as
 // opposed to a folder that refuses any new file).
 bool LacksNamelessFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The /proc entry of an open descriptor, which leads to the file even while it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a nameless file can be given a name once it is complete. Without /proc (a bare chroot,
+// for example) only a privileged process could still link it.
+bool CanBeNamedLater(int fd) { return ::access(DescriptorPath(fd).c_str(), F_OK) == 0; }
+
+// Whether a failed link() may mean that the file system has no hard links. FAT answers EPERM,
+// which a folder that refuses changes can give too; a rename is then refused as well.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a failed renameat2() may mean that the file system or the kernel does not know
+// RENAME_NOREPLACE.
+bool LacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames `from` to `name` in two steps: an empty file claims the name, then the rename replaces
+// that file.
+int RenameOverClaim(const std::string& from, const std::string& name) {
+    // O_EXCL gives EEXIST for a name that is taken, so the rename below can only replace the
+    // claim made here.
+    FileDescriptor claim(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!claim.valid()) return errno;
+    // Closed first, since some file systems refuse to replace a file that is open.
+    claim.close();
+    if (::rename(from.c_str(), name.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Renames `from` to `name`, EEXIST when `name` is taken.
+int RenameWithoutReplacing(const std::string& from, const std::string& name) {
+    // One step where the flag is known: the kernel checks the name and moves the file together.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    return LacksExclusiveRename(error) ? RenameOverClaim(from, name) : error;
+}
+
+// Gives the file `from` the new name `name` in place of its old one, EEXIST when `name` is taken.
+int MoveToNewName(const std::string& from, const std::string& name) {
+    if (::link(from.c_str(), name.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // Only missing hard links lead to a rename; EEXIST, EACCES, ENOSPC and the like are returned.
+    const int error = errno;
+    return LacksHardLinks(error) ? RenameWithoutReplacing(from, name) : error;
+}
 
 }  // namespace
 
@@ -120,9 +172,17 @@
 Temporary CreateTemporary(const std::string& folder) {
     Temporary temporary;
     temporary.fd = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    // An error other than a missing nameless-file feature (for example EACCES) is returned as it
-    // is, with errno kept for the caller.
-    if (temporary.fd.valid() || !LacksNamelessFiles(errno)) return temporary;
+    if (temporary.fd.valid()) {
+        // Checked now, before any content is written, and not when the finished file needs a name.
+        if (CanBeNamedLater(temporary.fd.get())) return temporary;
+        // Closed here so that no close comes between a failed open below and the reading of its
+        // errno.
+        temporary.fd.close();
+    } else if (!LacksNamelessFiles(errno)) {
+        // An error other than a missing nameless-file feature (for example EACCES) is returned as
+        // it is, with errno kept for the caller.
+        return temporary;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary.path = NextTemporaryName(folder);
         temporary.fd = FileDescriptor(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -142,14 +202,14 @@
 
 int LinkTemporary(Temporary& temporary, const std::string& name) {
     if (!temporary.path.empty()) {
-        if (::link(temporary.path.c_str(), name.c_str()) != 0) return errno;
-        ::unlink(temporary.path.c_str());
+        // On failure the file keeps its old name, so that Discard still finds it.
+        if (const int error = MoveToNewName(temporary.path, name)) return error;
         temporary.path = name;
         return 0;
     }
     // A nameless file is linked through /proc, which needs no privilege, else through
     // the descriptor itself (needs CAP_DAC_READ_SEARCH).
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd.get());
+    const std::string self = DescriptorPath(temporary.fd.get());
     // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry points at, not the entry
     // itself.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
